`updateIpAddress` stores the address, subnet mask and default gateway, but the address-assignment setting needs a separate `updateIpAssign` call. Another operation can reach the printer between the two calls.

Let `updateIpAddress` take the assignment number as an optional fifth argument and send it over the same connection, after the printer has accepted the address. If the address fails or a list is too short, the setting must stay untouched. A library that lacks a needed function must reject the call before anything is written. The debug line should show the setting when it is given. With the argument missing, undefined or null, results and log text stay as today.

`updateIpAddress` builds its `MethodCall` with an argument count of 4: the printer name and three byte lists. In the closure it opens a `PrinterConnection`, copies four bytes of each list into a `qvbidi_ipv4_address_tag`, and calls `qvbidi_update_ipv4_address`. The assignment setting has no part in this. The comment at the top of the file gives that setting to `updateIpAssign`, so a host that wants a fixed address has to make two calls.

The trouble with two calls is the space between them. Each method opens its own `PrinterConnection` in an inner scope and takes the code from `Finish()`, and a `PrinterConnection` holds the printer's locks only until it finishes. After the first call the locks are free, so another operation on the same printer may run before the second one. The host may also stop between the two, which leaves a new address next to an assignment setting that does not match it.

Chaining the two promises in JavaScript cannot close that space, because the locks belong to one native operation. The two writes therefore have to share one connection. I make the assignment number an optional fifth argument of `updateIpAddress` and do not add a new method. The call already carries everything else that is needed, existing callers pass four arguments, and a missing argument reads as undefined in `MethodCall`.

`ReadOptionalAssign` treats undefined and null as no setting, which is the rule that `ReadOptionalText` already follows for optional texts. Any other value goes through `node::ReadInt32`. I add no range check: the meaning of the number belongs to the library, and a list of permitted values here would be a guess. `ReadAddressUpdate` reads the setting after the three lists, so a bad list is still reported first.

The order of the two writes matters. I send the address record first and the assignment setting second. If the number tells the printer to use its stored address, that address is then already the new one. In the opposite order the printer would probably work with the old address for a moment, and a failed second write would leave it there.

Between the two calls I have to test `connection.ok()`. Each library entry that takes an error record clears it on entry. If the record write failed and the assignment write then succeeded, the record would end at 0 and the caller would see success for an address that was never stored. `SendAddressUpdate` therefore returns right after a failed record, the setting is not sent, and `Finish()` reports the code of the address write.

Missing library functions need the same care. `Need` throws a `FrameFailure` when a function is absent, and that rejects the promise. If I looked up `qvbidi_update_ip_address_configuration` only after the record had gone out, the call could be rejected with the address already changed. I look up both functions before the first write, and the second one only when a setting was given. A library without it still serves a call with four arguments.

Take `updateIpAddress(printer, [192, 168, 1, 10], [255, 255, 255, 0], [192, 168, 1, 1], 2)`, where 2 is just a sample number. Today the 2 is ignored: the closure sends the twelve bytes, returns code 0 if all goes well, and leaves the assignment setting as it was. With the new lines the same twelve bytes go out first, then 2 goes to `qvbidi_update_ip_address_configuration` through the same handle, and the code is 0 only when both writes succeed.

Now shorten the mask in that call to `[255, 255, 255]`. The present length check sets `tooShort`, sends nothing, and turns a 0 from `Finish()` into `kInvalidArgument`. I keep that rule and let it cover the setting too, because switching the assignment without the address it was meant to go with is the mismatch I want to avoid. The check still runs only on a working connection, so a connection failure keeps its place ahead of a short list.

Two writes make a non-zero code harder to read, since it may come from either of them. The result type carries a single code and its shape must stay, so I put the distinction into the debug line. When a setting was given, the line gains `ip_assign=` with the number and `address_accepted=` with true or false, both before `error=`. For the first sample it ends in `default_gateway=[192, 168, 1, 1] ip_assign=2 address_accepted=true error=0`. Without a setting the text is exactly what it is now.

If the address is accepted and the assignment write fails, the new address stays in the printer. I considered writing the old record back, but this method does not know the old values, and reading them takes block offsets that only `fetchIpAddress` is given. A restore could also fail by itself and hide the first error. The code reports the failure, and the caller can repeat the call with the same values.

On the code side, I gather the three lists and the optional setting in one struct, `AddressUpdate`. The closure then owns one value in place of three vectors and an optional. The length test, the copy into the record and the log text sit beside the data they depend on. The four-byte copies and the rule that a longer list loses its tail move there unchanged, so `[10, 0, 0, 1, 9]` still sends 10, 0, 0, 1. The struct holds only vectors and an optional, so the closure stays copyable, which `std::function` requires.

Some comments need to follow. The file header should mention the optional argument, and the text on the shared shape should say that this method can make two library calls. The note on `kInvalidArgument` and the one after `Finish()` should make clear that a short list holds back both settings. One thing still has to be checked on a device: a printer reached over the network may drop the connection as soon as it takes a new address. In that case the second write fails and its code comes back, so the caller is at least not told that all went well.

Tests should use a stand-in library that records its calls. Four arguments, an explicit undefined and null must each give one record write, no assignment write and today's log text. A number must give the record and then that number, between one open and one close. A failing record write must return its own code with no assignment write, and a failing assignment write must return that code with `address_accepted=true`. A short list must send neither setting, and a library without the assignment function must reject a five-argument call before the record goes out.

@@ -1,9 +1,12 @@
 // IpAddress: the printer's IPv4 settings. fetchIpAddress reads three 32-bit words
 // of the network settings block at the caller's offsets; fetchIpAssign and
 // updateIpAssign read and write the address-assignment setting; updateIpAddress
-// writes address, subnet mask and default gateway as one 12-byte record.
+// writes address, subnet mask and default gateway as one 12-byte record and, when
+// its optional fifth argument is given, the address-assignment setting after it
+// through the same connection.
 #include <array>
 #include <cstring>
+#include <optional>
 #include <span>
 #include <string>
 #include <vector>
@@ -21,7 +24,8 @@
 // inner scope opens a PrinterConnection, calls the library only while the connection is ok, and
 // takes the code from Finish(); the debug line and the returned result follow once that scope has
 // ended. fetchIpAddress and updateIpAddress also carry a flag for unusable arguments, which
-// becomes a code only when Finish() gave 0.
+// becomes a code only when Finish() gave 0. updateIpAddress makes a second library call on its
+// connection when it was given an assignment setting, and only after the first call succeeded.
 const ClassInfo kIpAddressClass = {"IpAddress", {0x5176'6269'6469'0004ULL, 0x4970'4164'6472'6573ULL}};
 
 namespace {
@@ -32,7 +36,8 @@
 
 constexpr uint32_t kNetworkSettingsBlock = 0x8011;
 // An offset that leaves fewer than four bytes of the block, or an array too short
-// for the settings record: nothing is read or sent.
+// for the settings record: nothing is read or sent, and an assignment setting that
+// came with the short array is held back too.
 constexpr int32_t kInvalidArgument = qv::bidi::kErrorInvalidArgument;
 
 // The four bytes at `offset`, the byte at the offset lowest, so they reach
@@ -56,6 +61,77 @@
 // form that UpdateIpAddress logs its byte lists.
 std::string Bytes(uint32_t q) {
   return DebugValue(std::vector<uint8_t>{uint8_t(q), uint8_t(q >> 8), uint8_t(q >> 16), uint8_t(q >> 24)});
+}
+
+// What one updateIpAddress call asks for, as plain values that the closure can own.
+struct AddressUpdate {
+  std::vector<uint8_t> address;
+  std::vector<uint8_t> mask;
+  std::vector<uint8_t> gateway;
+  std::optional<int32_t> assign;  // empty: the assignment setting is left alone
+
+  // Longer lists pass and their tail is ignored: 10, 0, 0, 1, 9 sends 10, 0, 0, 1.
+  bool TooShort() const { return address.size() < 4 || mask.size() < 4 || gateway.size() < 4; }
+
+  // The bytes are copied in list order with no swap, matching the block order that Quadruple keeps
+  // when reading. Only for lists that are not TooShort(), as the sizes are not checked again.
+  qvbidi_ipv4_address_tag Record() const {
+    qvbidi_ipv4_address_tag record{};
+    std::memcpy(record.ip_address, address.data(), 4);
+    std::memcpy(record.subnet_mask, mask.data(), 4);
+    std::memcpy(record.default_gateway, gateway.data(), 4);
+    return record;
+  }
+
+  // The values for the debug line. With an assignment setting the error code may come from either
+  // of two writes, so the line then also tells whether the address was accepted.
+  std::string LogText(bool addressAccepted) const {
+    std::string text = " ip_address=" + DebugValue(address) + " subnet_mask=" + DebugValue(mask) +
+                       " default_gateway=" + DebugValue(gateway);
+    if (assign) {
+      text += " ip_assign=" + std::to_string(*assign);
+      text += addressAccepted ? " address_accepted=true" : " address_accepted=false";
+    }
+    return text;
+  }
+};
+
+// The optional assignment argument: undefined, which is also how a missing argument reads, and
+// null give nothing. Any other value is converted to a number, with no range check here.
+std::optional<int32_t> ReadOptionalAssign(napi_env env, napi_value value) {
+  napi_valuetype type = napi_undefined;
+  node::Check(napi_typeof(env, value, &type), "Failed to get the type of the ip_assign argument");
+  if (type == napi_undefined || type == napi_null) return std::nullopt;
+  return node::ReadInt32(env, value);
+}
+
+// Converts the arguments after the printer name in argument order, so a wrong list is reported
+// ahead of a wrong assignment setting. The lists may have any length here; the closure checks
+// them, so a short one gives a code in the result.
+AddressUpdate ReadAddressUpdate(napi_env env, const MethodCall& call) {
+  AddressUpdate update;
+  update.address = node::ReadByteList(env, call.arg(1));
+  update.mask = node::ReadByteList(env, call.arg(2));
+  update.gateway = node::ReadByteList(env, call.arg(3));
+  update.assign = ReadOptionalAssign(env, call.arg(4));
+  return update;
+}
+
+// Sends the address record and then the assignment setting, if there is one. Returns whether the
+// record was accepted; a failure of either write is left in connection.error().
+bool SendAddressUpdate(PrinterConnection& connection, const AddressUpdate& update) {
+  // Both functions are looked up before the first write, so a library that lacks the second one
+  // rejects the call while the printer's settings are still as they were.
+  auto sendRecord = connection.Need<Fn::qvbidi_update_ipv4_address>();
+  auto sendAssign = update.assign ? connection.Need<Fn::qvbidi_update_ip_address_configuration>() : nullptr;
+  qvbidi_ipv4_address_tag record = update.Record();
+  sendRecord(connection.handle(), &record, connection.error());
+  // A library call clears the error record on entry, so a second call after a failed first one
+  // would wipe out its code.
+  if (!connection.ok()) return false;
+  // The setting goes second, so the new address is already stored when it takes effect.
+  if (sendAssign != nullptr) sendAssign(connection.handle(), *update.assign, connection.error());
+  return true;
 }
 
 napi_value FetchIpAddress(napi_env env, napi_callback_info info) {
@@ -141,44 +217,31 @@
 
 napi_value UpdateIpAddress(napi_env env, napi_callback_info info) {
   return MethodEntry(env, [&] {
-    MethodCall call(env, info, 4, kIpAddressClass);
-    std::string printer = node::ReadText(env, call.arg(0));
-    // The lists may have any length here; the closure checks them, so a short one gives a code in
-    // the result.
-    std::vector<uint8_t> address = node::ReadByteList(env, call.arg(1));
-    std::vector<uint8_t> mask = node::ReadByteList(env, call.arg(2));
-    std::vector<uint8_t> gateway = node::ReadByteList(env, call.arg(3));
-    bool logging = call.instance().logging;
-    return call.Start<Code>([printer = std::move(printer), address = std::move(address), mask = std::move(mask),
-                             gateway = std::move(gateway), logging] {
+    // The fifth argument, the assignment setting, is optional.
+    MethodCall call(env, info, 5, kIpAddressClass);
+    std::string printer = node::ReadText(env, call.arg(0));
+    AddressUpdate update = ReadAddressUpdate(env, call);
+    bool logging = call.instance().logging;
+    return call.Start<Code>([printer = std::move(printer), update = std::move(update), logging] {
       Code result;
       bool tooShort = false;
+      bool addressAccepted = false;
       {
         PrinterConnection connection(printer);
         if (connection.ok()) {
           // Checked only on a working connection, so a connection failure is reported ahead of a
-          // short list. Longer lists pass and their tail is ignored: 10, 0, 0, 1, 9 sends 10, 0,
-          // 0, 1.
-          tooShort = address.size() < 4 || mask.size() < 4 || gateway.size() < 4;
-          if (!tooShort) {
-            // The bytes are copied in list order with no swap, matching the block order that
-            // Quadruple keeps when reading.
-            qvbidi_ipv4_address_tag record{};
-            std::memcpy(record.ip_address, address.data(), 4);
-            std::memcpy(record.subnet_mask, mask.data(), 4);
-            std::memcpy(record.default_gateway, gateway.data(), 4);
-            auto update = connection.Need<Fn::qvbidi_update_ipv4_address>();
-            update(connection.handle(), &record, connection.error());
-          }
-        }
-        result.code = connection.Finish();
-      }
-      // With a short list the library's update was not called, so a 0 from Finish() speaks only
-      // for the connection and is replaced.
+          // short list. A short list holds back the assignment setting as well: switching it
+          // without the address it came with would leave the two out of step.
+          tooShort = update.TooShort();
+          if (!tooShort) addressAccepted = SendAddressUpdate(connection, update);
+        }
+        result.code = connection.Finish();
+      }
+      // With a short list neither the address nor the assignment setting was sent, so a 0 from
+      // Finish() speaks only for the connection and is replaced.
       if (result.code == 0 && tooShort) result.code = kInvalidArgument;
       node::LogDebug(logging, QV_NODE_HERE, [&] {
-        return "update_ip_address printer_name=" + printer + " ip_address=" + DebugValue(address) +
-               " subnet_mask=" + DebugValue(mask) + " default_gateway=" + DebugValue(gateway) +
+        return "update_ip_address printer_name=" + printer + update.LogText(addressAccepted) +
                " error=" + std::to_string(result.code);
       });
       return result;
